The test that pairs each NIP with its message works out whether a number should be accepted by comparing the addresses of two strings. That is hard to read, and a row that spells out the same text differently would get the wrong expectation. Accepted and refused numbers should each state their expected verdict plainly, under separate test names, with every number still checked as today.

Each row of the `Nip` table holds a number and a `const QString&` bound to one of the message constants. The loop checks `w.komunikat` against that text, then expects `w.poprawny` to equal `&p.komunikat == &Dobry`. The expected verdict is therefore never written down. It follows from which object the reference is bound to, and it takes two comments, one at the member and one at the check, to explain that.

The trick is also fragile. If someone adds a valid number and types the text of `Dobry` as a literal in the row, the reference binds to a temporary `QString` with its own address. The message comparison would pass, but the address comparison would give false, so the test would demand that a good NIP be refused. For the existing row "1234563218", the address comparison gives true because the row names `Dobry` itself. For "1234563219" it gives false because the row names `Bledny`.

The smallest repair would be to compare the texts with `p.komunikat == Dobry`. That removes the dependence on addresses, but the verdict would still be computed from the message inside the loop. A separate bool column would state it, yet it would repeat in every row what the message already implies. I prefer to split the cases by outcome, since only three rows expect acceptance and all three expect the same message. Those three numbers go into a plain loop with `EXPECT_TRUE(w.poprawny)` and a comparison with `Dobry`. The table keeps the refusals, where the message really varies, and its loop can simply say `EXPECT_FALSE(w.poprawny)`. `komunikat` can then be an ordinary `QString` member, because nothing depends on its identity any more.

With the new shape, "1234563218" must come back with `poprawny` true and the `Dobry` text, and "1234563219" must come back with `poprawny` false and the `Bledny` text. These are the same two checks each number gets now. The numbers "5260250274" and "0000000000" move along with the first one. Ten zeros look like an odd thing to accept, but the weighted sum is 0 and so is the last digit, which deserves a short comment beside the list. The remark that "1234563218" and "1234563219" differ only in the last digit is still useful, so it belongs directly above the refused row and names its accepted counterpart.

The visible effect is in the test names. `EachNipGetsItsMessage` gives way to `GoodNipIsAccepted` and `RefusedNipGetsItsMessage`, so anyone who filters by the old name has to adjust, and a failure now shows at once which side broke. `SprawdzNIP` itself is not involved, and `SCOPED_TRACE` continues to name the number that fails. What the tests have to pin down is unchanged: both the verdict and the message for each number, with no row lost in the split.

@@ -16,18 +16,23 @@
 
 struct Nip {
     const char* nip;
-    // Bound by reference to one of the texts above, so its address tells which text a case
-    // expects.
-    const QString& komunikat;
+    QString komunikat;
 };
 
-TEST(SprawdzNIPTest, EachNipGetsItsMessage) {
-    // "1234563218" passes and "1234563219" fails although only the last digit differs, so that
-    // digit is checked against the other nine.
+TEST(SprawdzNIPTest, GoodNipIsAccepted) {
+    // Ten zeros pass as well: their weighted sum is 0, the same as the last digit.
+    for (const char* nip : {"1234563218", "5260250274", "0000000000"}) {
+        SCOPED_TRACE(nip);
+        const WynikNIP w = SprawdzNIP(QString::fromUtf8(nip));
+        EXPECT_TRUE(w.poprawny);
+        EXPECT_EQ(w.komunikat, Dobry);
+    }
+}
+
+TEST(SprawdzNIPTest, RefusedNipGetsItsMessage) {
     const Nip przypadki[] = {
-        {"1234563218", Dobry},
-        {"5260250274", Dobry},
-        {"0000000000", Dobry},
+        // Only the last digit differs from the accepted "1234563218", so that digit is checked
+        // against the other nine.
         {"1234563219", Bledny},
         // The separator in third place is named before the length is looked at.
         {"12-3456789", ZeSpacjami},
@@ -46,9 +51,7 @@
         SCOPED_TRACE(p.nip);
         const WynikNIP w = SprawdzNIP(QString::fromUtf8(p.nip));
         EXPECT_EQ(w.komunikat, p.komunikat);
-        // A row is expected to be valid only when it is bound to Dobry itself, compared by address
-        // and not by text.
-        EXPECT_EQ(w.poprawny, &p.komunikat == &Dobry);
+        EXPECT_FALSE(w.poprawny);
     }
 }
 
